The close-after test can hang forever if the simulator keeps the data connection open. The stall test's send check also passes if the simulator closes the connection instead of leaving it unread. Each test should fail within a bounded time when it meets the other behaviour, so that a regression is reported clearly.

Both tests draw a conclusion about the simulator from a socket, and both conclusions are too loose. In the `--close-after` test, the plain `recv` blocks until the peer closes or sends something. If the simulator stops honouring the option and holds the connection open without writing, `SendAll` can complete and that `recv` never returns. The test then hangs instead of failing. In the stall test, the send loop ends in three ways: everything has gone, `send` fails with something other than `EAGAIN`, or the 300 ms `poll` finds no room. The check that follows, `sent < IMAGE_LIMIT`, rules out only the first.

Suppose the simulator logs its `stalled` event and then drops the connection after 128 KiB have been sent. `send` then fails with `ECONNRESET` or `EPIPE`, the loop breaks with `sent` at 131072, and `EXPECT_LT` passes although nothing stalled. With a `stayedFull` flag that is set only when the 300 ms `poll` times out, the same run leaves it false and the test fails. A simulator that really stops reading leads to that timeout, so the flag is true and the test passes as before. I keep the `EXPECT_LT` check, because it still states the byte count directly.

For the close, I wait with `poll` for up to ten seconds and expect it to return 1. I then call `recv` with `MSG_DONTWAIT`, which cannot block even when the wait has timed out. An orderly close makes the socket readable and `recv` returns 0. A reset, which is likely here because the simulator leaves unread data behind, also wakes `poll`, and `recv` returns 0 or -1. `EXPECT_LE` accepts both. If the connection stays open, `poll` returns 0 and the first expectation fails after ten seconds. The `recv` check alone would not be enough, since `EAGAIN` also gives -1.

A receive timeout set through `setsockopt` would bound the wait too, but its -1 would satisfy `EXPECT_LE` and hide the failure. I use `EXPECT` rather than `ASSERT` in both tests so that `fd` is still closed after a failure. The comments about how the send loop ends and what the byte count shows also have to match the stricter check.

@@ -141,8 +141,12 @@
   const int fd = test::ConnectLoopback(sim.Port());
   ASSERT_GE(fd, 0);
   test::SendAll(fd, std::string(50000, 'd'));  // may fail part-way once the printer has closed
+  // The wait is bounded, so a printer that keeps the connection open fails the test instead of
+  // hanging it. A close, orderly or by reset, makes the socket ready.
+  pollfd closing{fd, POLLIN, 0};
+  EXPECT_EQ(::poll(&closing, 1, 10000), 1) << "the printer kept the connection open";
   char byte;
-  EXPECT_LE(::recv(fd, &byte, 1, 0), 0);  // closed by the printer
+  EXPECT_LE(::recv(fd, &byte, 1, MSG_DONTWAIT), 0);  // closed by the printer
   ::close(fd);
 
   const auto area = sim.Next("area_received");
@@ -209,19 +213,25 @@
   // Send until the buffers stay full: a reader that stalls never makes room again.
   const std::string chunk(64 * 1024, 'd');
   std::size_t sent = 0;
+  bool stayedFull = false;
   for (;;) {
     // MSG_DONTWAIT turns a full buffer into EAGAIN instead of blocking. MSG_NOSIGNAL turns a
     // closed peer into an error instead of SIGPIPE.
     const ssize_t n = ::send(fd, chunk.data(), std::min(chunk.size(), IMAGE_LIMIT - sent), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n > 0) sent += static_cast<std::size_t>(n);
-    // The loop stops once everything has gone, which the check below counts as a failure, or on
-    // any error other than a full buffer.
+    // The loop stops once everything has gone or on any error other than a full buffer, such as a
+    // connection the printer closed. The checks below count both as failures.
     if (sent == IMAGE_LIMIT || (n < 0 && errno != EAGAIN)) break;
     pollfd writable{fd, POLLOUT, 0};
     // A wait happens only after a full buffer; 300 ms with no room means the reader has stalled.
-    if (n < 0 && ::poll(&writable, 1, 300) == 0) break;  // the unavoidable real wait
-  }
-  // Fewer than IMAGE_LIMIT bytes went out, which shows the printer stopped reading.
+    if (n < 0 && ::poll(&writable, 1, 300) == 0) {  // the unavoidable real wait
+      stayedFull = true;
+      break;
+    }
+  }
+  // The buffers stayed full on an open connection before IMAGE_LIMIT bytes went out, which shows
+  // the printer stopped reading.
+  EXPECT_TRUE(stayedFull) << "the send loop ended without a stall";
   EXPECT_LT(sent, IMAGE_LIMIT);
   const auto stalled = sim.Next("stalled");
   EXPECT_EQ(Number(stalled, "connection"), 2);
